Wrapping text repeats work it has already done. For every word, the line breaker builds the whole line so far again and counts its characters from the start, even when the character count alone lets the word in and no measurement is needed. Boxed captions have a similar habit: at each paragraph end, all earlier lines go into the group again. Long texts with many words or paragraphs pay for this. Each word should be counted once and each boxed line inserted once. Line breaks, measurement counts and drawing order must stay exactly as they are.

The threshold in `breakLines` exists to avoid the costly step, which is measuring a candidate line. A candidate with fewer characters than the threshold is accepted on its count alone. That shortcut is less cheap than it looks, because the loop has already built `current + token.word + token.sep` as a new string and run `utf8Length` over all of it before the comparison takes place. The path that is meant to do almost nothing therefore does work proportional to the length of the line so far.

Take "one two three" with a `maxWidth` of 300 and a font in which every character measures 6. The tokens are "one ", "two " and "three". The first candidate has 4 characters and measures 24, so the threshold becomes floor(270 / 6), which is 45. The next two candidates have 8 and 13 characters, so both are accepted unmeasured. The present code still builds and counts strings of 4, 8 and 13 characters, 25 in total, for a text of 13. With ten tokens of five characters on one line the total is 275 against 50.

The cause is that the line is held as a string that has to be rebuilt, although it never contains anything new. `tokensOf` drops separators only at the start of the paragraph, and after that every byte belongs to some token, either to its word or to the separators behind it. Consecutive tokens therefore touch, and a line is always one unbroken stretch of its paragraph. Joining a token to a line only needs to move the end of that stretch.

So I represent tokens and lines alike as a `TextSpan`: a begin and an end offset into the paragraph, plus a character count. `joined` extends a line by the next token and adds the two counts. The breaker uses a token only as word plus separators and never looks at the two halves separately, so splitting them into `word` and `sep` serves no purpose any more. One type for both also keeps the break branch simple, because the token that did not fit becomes the new line by plain assignment.

Adding the counts is only right if counting the parts gives the same number as counting the whole. A token ends either at the end of the paragraph or after a separator, and every separator is an ASCII byte. A multi-byte character contains no ASCII bytes, so it cannot lie across the border between two tokens. Broken input is safe too: `utf8Length` counts an invalid byte as one character, and an ASCII byte at the border keeps a truncated sequence from joining up with whatever follows it. The number compared with the threshold is therefore the same as today.

I considered keeping the string and only appending to it. That removes the copying but needs a way to take the token back when the measured candidate turns out too wide, and the characters would still need a separate running count. Offsets do both without an undo step, because the old line remains untouched in `current` until the candidate is accepted. Trying several words at once before measuring would be another route, but it would change which candidates are measured, and `layoutMeasureCount` is something the tests look at.

The measurements themselves stay the same. The first candidate of a paragraph still meets a threshold of zero and is measured, the comparison is still `n < threshold`, and the formula for the new threshold is untouched. In the example both versions measure once, for "one ", and emit "one two three" as the line that ends the paragraph. The new code counts 4, 4 and 5 characters instead of 4, 8 and 13.

Some copies remain, and I accept them. `utf8Length` and `measureWidth` take a `std::string`, and so do the callbacks that receive a finished line, so a span becomes a string at those points through `in`. Each token is copied once to be counted, and a line is copied only when it is measured or handed over. Changing the UTF-8 helpers to take views would touch code outside this job, for little gain on strings as short as single words.

The empty cases need care, since callers probably depend on them. If the first word of a paragraph is too wide, `current` is still the default span with begin and end both 0, so `in` gives an empty string and the breaker emits an empty line with `atBreak` true, as it does now. The word then opens the next line unmeasured. `joined` has to return the token itself when the line is empty. Otherwise, in a paragraph with leading spaces, a line starting from the default span would begin at offset 0 and bring the dropped separators back.

A paragraph made only of separators, such as "- -", gives no tokens. The loop body never runs, and the final `emit` hands over the empty span as an empty string with `atBreak` false. That matches the present behaviour, where `current` is an empty string at that point.

Paragraphs become `std::string_view` values, which raises the question of lifetime. They point into the `text` parameter of `breakLines`, a reference that stays valid until the function returns, and neither the views nor the spans leave it. The callbacks get real strings, so nothing they keep can dangle. I state the requirement in the comment on `paragraphsOf`, because a later caller that passes a temporary and stores the result would get it wrong.

`wrappedBoxedText` repeats work in the same way, one level up. Each caption is inserted into the group when it is made, and at the end of each paragraph all the lines collected so far are inserted again in reverse order. For the text "A\nB\nC" at a width where each letter fits, that makes two, three and four insertions, nine in total. Only the last pass matters, because it moves every line and so overrides whatever order the earlier ones left.

The breaker always ends a paragraph with `atBreak` false, so whenever there are any lines, the last one triggers such a full pass. I can therefore collect the captions in `lines` during the callback and insert them once after `breakLines` returns, from last to first. For the example this takes three insertions, and the children end up as C, B, A from bottom to top, as before. Hidden captions are in `lines` as well, so they still reach the group. A text of newlines alone has no lines, and the loop then does nothing. Nobody outside can notice that the group stays empty while the lines are being built, because it is returned only at the end.

Since nothing visible should change, tests should pin the results. Useful cases are a paragraph with leading spaces that wraps over several lines, a text with accented letters whose breaks and measurement count are compared with fixed values, an overlong first word, and a paragraph of separators alone. For boxed captions, a text of three paragraphs should give as many children as `lines` has entries, with the first line on top. The existing check on an overlong word, which wraps "abcdefghij klm", already exercises this part of the code.

@@ -2,9 +2,10 @@
  * Breaks text into lines by measured width and builds display objects from them, as plain lines or
  * as boxed captions. Text is cut at newlines into paragraphs and each paragraph into words with
  * their trailing separators; breakLines joins these until the next one would exceed the width and
- * hands each finished line to a callback. Both wrapping functions supply such a callback and stack
- * their lines by a fixed pitch in a group that the caller has to insert. The only state kept
- * between calls is the measurement count.
+ * hands each finished line to a callback. While a line is being filled it is only a byte range of
+ * its paragraph, so taking one more word neither copies nor recounts the words before it. Both
+ * wrapping functions supply such a callback and stack their lines by a fixed pitch in a group that
+ * the caller has to insert. The only state kept between calls is the measurement count.
  */
 #include "ui/text_layout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/stage/media.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -20,15 +22,16 @@
 // lines do not count.
 long g_measureCount = 0;
 
-// A carriage return is a separator, so in text with CRLF line ends it lands in the last token's
-// sep and not in a word.
+// A carriage return is a separator, so in text with CRLF line ends it lands among the separators
+// that close the last token and not in a word.
 bool isBreakChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '-';
 }
 
-// Paragraphs are the runs of non-newline characters; empty runs vanish.
-std::vector<std::string> paragraphsOf(const std::string& text) {
-    std::vector<std::string> out;
+// Paragraphs are the runs of non-newline characters; empty runs vanish. They are views into
+// `text`, which has to outlive them.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
@@ -39,27 +42,47 @@
     return out;
 }
 
-// A word with the white space and hyphens that follow it. Multi-byte UTF-8
-// characters never contain ASCII bytes, so splitting on bytes is safe.
-struct Token {
-    std::string word, sep;
+// The bytes [begin, end) of a paragraph and the number of characters in them. Serves for a single
+// token as well as for a line of several.
+struct TextSpan {
+    size_t begin = 0, end = 0;
+    size_t chars = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+    // The text itself, copied out of the paragraph that the span was cut from.
+    [[nodiscard]] std::string in(std::string_view paragraph) const {
+        return std::string(paragraph.substr(begin, end - begin));
+    }
 };
 
-// A token's word is never empty, because leading separators are skipped first: " a  b-c" gives "a"
-// with two spaces, "b" with "-", and "c" with nothing. A paragraph of separators alone gives no
-// tokens.
-std::vector<Token> tokensOf(const std::string& paragraph) {
-    std::vector<Token> out;
+// `line` with the token right behind it added. An empty line has no position yet and takes over
+// the token's, so the separators dropped at the paragraph's start stay out.
+TextSpan joined(const TextSpan& line, const TextSpan& token) {
+    if (line.empty()) return token;
+    return {line.begin, token.end, line.chars + token.chars};
+}
+
+// A token is a word with the white space and hyphens that follow it. Its word is never empty,
+// because leading separators are skipped first: " a  b-c" gives "a  ", "b-" and "c". Each token
+// begins where the one before it ends. A paragraph of separators alone gives no tokens.
+// Multi-byte UTF-8 characters never contain ASCII bytes, so splitting on bytes is safe.
+std::vector<TextSpan> tokensOf(std::string_view paragraph) {
+    std::vector<TextSpan> out;
     size_t i = 0;
     while (i < paragraph.size() && isBreakChar(paragraph[i]))
         ++i; // leading separators dropped
     while (i < paragraph.size()) {
-        Token t;
+        TextSpan t;
+        t.begin = i;
         while (i < paragraph.size() && !isBreakChar(paragraph[i]))
-            t.word += paragraph[i++];
+            ++i;
         while (i < paragraph.size() && isBreakChar(paragraph[i]))
-            t.sep += paragraph[i++];
-        out.push_back(std::move(t));
+            ++i;
+        t.end = i;
+        // No character lies across two tokens, so the counts of neighbours add up to the count of
+        // the text they form together.
+        t.chars = utf8Length(t.in(paragraph));
+        out.push_back(t);
     }
     return out;
 }
@@ -76,23 +99,23 @@
                 Emit&& emit) {
     // Text made only of newlines has no paragraphs, so nothing is emitted and the wrapping
     // functions return an empty group, not null.
-    for (const auto& paragraph : paragraphsOf(text)) {
-        std::string current;
+    for (const std::string_view paragraph : paragraphsOf(text)) {
+        TextSpan current;
         // Zero forces the first candidate to be measured. The value then carries over from line to
         // line but starts afresh with each paragraph.
         double threshold = 0;
-        for (const auto& token : tokensOf(paragraph)) {
-            std::string candidate = current + token.word + token.sep;
-            const auto n = static_cast<double>(utf8Length(candidate));
+        for (const TextSpan& token : tokensOf(paragraph)) {
+            const TextSpan candidate = joined(current, token);
+            const auto n = static_cast<double>(candidate.chars);
             // Below the threshold the candidate is accepted on its character count alone, which
             // saves the costly measurement.
             if (n < threshold) {
-                current = std::move(candidate);
+                current = candidate;
                 continue;
             }
-            const float w = measureWidth(candidate, font, size);
+            const float w = measureWidth(candidate.in(paragraph), font, size);
             if (w <= maxWidth) {
-                current = std::move(candidate);
+                current = candidate;
                 // The character count expected to fill 90% of the width, from the average so far:
                 // with maxWidth 300, 10 characters measuring 60 give 6 each, so candidates under
                 // 45 characters go unmeasured. The check on w avoids dividing by zero.
@@ -101,13 +124,13 @@
                 // The token that did not fit opens the next line unmeasured, so a word wider than
                 // maxWidth stays whole. If it is the paragraph's first word, current is still
                 // empty and an empty line is emitted.
-                emit(current, true);
-                current = token.word + token.sep;
+                emit(current.in(paragraph), true);
+                current = token;
             }
         }
         // Runs once per paragraph, even for one of separators alone, which therefore yields an
         // empty line.
-        emit(current, false);
+        emit(current.in(paragraph), false);
     }
 }
 
@@ -207,16 +230,12 @@
         } else {
             ++lineNo;
         }
-        group->insert(b);
         group->lines.push_back(b);
-        // The reordering covers the lines of earlier paragraphs too: A, B, C go in again as C, B,
-        // A, which leaves A on top.
-        if (!atBreak) {
-            // Each line is drawn over the one after it.
-            for (auto it = group->lines.rbegin(); it != group->lines.rend(); ++it)
-                group->insert(*it);
-        }
     });
+    // Each line is drawn over the one after it, so the last goes in first: lines A, B, C are
+    // inserted as C, B, A, which leaves A on top.
+    for (auto it = group->lines.rbegin(); it != group->lines.rend(); ++it)
+        group->insert(*it);
     group->anchorChildren = true;
     group->anchorX = group->anchorY = 0.5f;
     return group;
